Let users close a free pen curve by dragging one of its ends onto the other. Today an end knot always lands exactly where the pointer is, so an end released beside the other one leaves a small gap, and hitting the exact point by hand is mostly luck.

When an end is dragged to within the usual knot reach of the opposite end, it should join that end exactly, and come loose again if the pointer moves away. Inner knots should keep following the pointer. Ends that already lie within reach when the drag starts should also move freely, so a narrow gap stays adjustable.

At present `moveKnot` converts the pointer with `state_.toCanvas(p)` and hands the result straight to `deformAtKnot` as the target. The held knot therefore goes wherever the pointer is, whichever knot it is and whatever lies nearby. For an inner knot that is exactly right. For an end knot it means that closing the curve requires the pointer to be on precisely the canvas point of the other end, which a hand can rarely manage.

Take a curve with the points (0, 0), (50, 40) and (100, 0), with a knot on each point, shown at scale 1. The user holds the last knot and moves the pointer to canvas position (5, 3). The present code moves the last point to (5, 3), so the curve ends about 5.8 units from its start. With the new behaviour the target becomes (0, 0), because 5.8 is within the reach of 12, and the two ends meet. If the pointer is at (20, 0) instead, the distance is 20, and the end goes to (20, 0) just as it does now.

The natural distance for this is the one that already decides whether a press takes a knot: `kKnotReach` divided by the view's scale. The user already knows that distance from picking knots up, and dividing by the scale keeps it constant on the screen. At scale 2 the reach is 6 canvas units, so (5, 3) still joins, while (6, 3), about 6.7 units away, does not. A second constant would only be one more number to keep in step.

That division is written out in both `knotUnderPointer` and `hitCurveKnot`, and the join would need it a third time. I prefer to put it in one small helper, `reachOnCanvas`, and move the comment that explains the scale there. The two hit checks get the same value as before, so which knot a press takes does not change.

The join belongs in the choice of the target and not after the deformation. If I overwrote the last point of the deformed result, only that single point would jump and the stretch towards the neighbouring knot would get a kink. When the opposite end is passed to `deformAtKnot` as the target, the falloff carries the neighbouring points along, as it does for any other pointer position.

Joining only at the release would be another possibility, but then the curve would change shape at the moment the user lets go, without a preview. Choosing the target on every move shows the closed curve during the drag. It also means `finishKnotDrag` needs no change, since it stores the curve as the drag left it in memory, and the undo edit opened at the press still covers the whole gesture.

Coming loose again needs no extra state. Each move starts from the points recorded at the press and uses an absolute pointer position, so a move outside the reach simply computes the shape for that position. Nothing has to remember that the ends were joined on the previous move. This is worth stating in the comment in `moveKnot`, because a version that worked with steps since the last move would lose it.

The case that needs care is a curve whose ends already lie within reach when the drag begins. If the join applied there, the first small movement would close a gap that the user may only want to adjust, and a closed curve would resist being opened until the pointer had travelled the full reach. So `knotTarget` first compares the recorded positions of the two ends and returns the pointer position unchanged when they start within reach. The price is that a closed curve opened in a drag does not rejoin in that same drag; once it is released with a gap wider than the reach, a second drag can close it.

The reach is read on every move, so zooming during a drag changes it. If the user zooms in far enough that the starting gap becomes wider than the reach, the join becomes available from then on. I think that is acceptable, because the rule then matches the distances on the screen at that moment. Zooming in is also how a user can place an end close to the other one without joining them.

To find the opposite end I can rely on knot lists being increasing and holding the first and the last index of the curve. Knot 0 is therefore the start and the last knot is the end, and any other knot has no opposite end. A list with fewer than two knots or an empty point list also gives none, and so does a knot out of range, so the pointer position passes through and `deformAtKnot` deals with it as it does today.

A test should drag the last knot of an open curve to a position within reach of the first point and expect both ends to coincide, then do the same from the first knot. It should continue a joined drag to a position outside the reach and expect the end at the pointer. An inner knot moved close to an end should stay at the pointer, and so should an end of a curve whose ends begin within reach. Running the join at scale 2 with distances on either side of 6 units would pin down the scaling.

@@ -1,14 +1,18 @@
 /*
  * Finds the knot of the selected pen curve nearest to the pointer and carries its drag from press
  * to release. hitCurveKnot records the knot, curve id, points and handle indices in the state's
- * knotDrag and opens an undo edit. moveKnot works from that record, and finishKnotDrag writes the
- * result with updateNode and closes the edit. The edit is keyed by the curve's id, so press and
- * release must build the key from the same id.
+ * knotDrag and opens an undo edit. moveKnot works from that record and joins an end of the curve
+ * to the other end when the pointer brings it within reach, which closes the curve.
+ * finishKnotDrag writes the result with updateNode and closes the edit. The edit is keyed by the
+ * curve's id, so press and release must build the key from the same id.
  */
 #include "app/canvas/screen/canvas_curve_knots.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/model/canvas/canvas_undo_provider.h"
 #include "app/model/canvas/mind_map_nodes_notifier.h"
@@ -24,6 +28,36 @@
 namespace {
 
 std::string knotDragTransaction(const std::string& nodeId) { return "kurve:" + nodeId; }
+
+// The distance within which a press takes a knot and a dragged end joins the other one. It is
+// divided by the scale because the points are in canvas units: 12 pixels are 6 units at scale 2
+// and 24 units at scale 0.5.
+double reachOnCanvas(const BrainstormCanvasState& state) {
+  return CanvasCurveKnots::kKnotReach / state.view().scale();
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The curve's other end while the held knot is one of its ends; none for an inner knot.
+std::optional<QPointF> oppositeEnd(const std::vector<QPointF>& points, const std::vector<std::size_t>& knots,
+                                   std::size_t knot) {
+  if (points.empty() || knots.size() < 2) return std::nullopt;
+  if (knot == 0) return points.back();
+  if (knot == knots.size() - 1) return points.front();
+  return std::nullopt;
+}
+
+// Where the held knot goes for a pointer at `pointer`: onto the curve's other end when it is an
+// end brought within `reach` of it, else to the pointer. `points` are those of the drag's start.
+QPointF knotTarget(const std::vector<QPointF>& points, const std::vector<std::size_t>& knots, std::size_t knot,
+                   const QPointF& pointer, double reach) {
+  const std::optional<QPointF> other = oppositeEnd(points, knots, knot);
+  if (!other) return pointer;
+  // Ends that began within reach stay free, so that a narrow gap can be adjusted and a closed
+  // curve opened.
+  if (distanceBetween(points[knots[knot]], *other) <= reach) return pointer;
+  return distanceBetween(pointer, *other) <= reach ? *other : pointer;
+}
 
 std::optional<MindMapNode> heldKnotCurve(StateContainer& container, const std::string& id) {
   for (const MindMapNode& node : container.read(nodesProvider)) {
@@ -42,9 +76,7 @@
   const std::optional<CurveEditHandles> knots =
       curveEditHandles(state_.selection().ids(), container_.read(nodesProvider), state_.view().scale(),
                        state_.knotDrag().handleIndices());
-  // The reach is divided by the scale because the points are in canvas units: 12 pixels are 6
-  // units at scale 2 and 24 units at scale 0.5.
-  return knots && nearestKnot(knots->points, knots->indices, state_.toCanvas(p), kKnotReach / state_.view().scale());
+  return knots && nearestKnot(knots->points, knots->indices, state_.toCanvas(p), reachOnCanvas(state_));
 }
 
 bool CanvasCurveKnots::hitCurveKnot(const QPointF& p) {
@@ -54,7 +86,7 @@
       curveEditHandles(state_.selection().ids(), nodes, state_.view().scale(), state_.knotDrag().handleIndices());
   if (!curve || !knots) return false;
   const std::optional<std::size_t> knot =
-      nearestKnot(knots->points, knots->indices, state_.toCanvas(p), kKnotReach / state_.view().scale());
+      nearestKnot(knots->points, knots->indices, state_.toCanvas(p), reachOnCanvas(state_));
   if (!knot) return false;
   const std::string id = curve->id();
   state_.update([&] { state_.knotDrag().begin(*knot, id, knots->points, knots->indices); });
@@ -69,8 +101,11 @@
   const std::optional<MindMapNode> node = heldKnotCurve(container_, *drag.nodeId());
   // The curve can leave the node list during the drag; then there is nothing to reshape.
   if (!node) return;
-  // The pointer goes in as an absolute canvas position, not as a step since the last move.
-  const std::vector<QPointF> points = deformAtKnot(*drag.points(), *drag.handleIndices(), *drag.knot(), state_.toCanvas(p));
+  // The pointer goes in as an absolute canvas position, not as a step since the last move, so a
+  // joined end comes loose again once the pointer leaves the reach.
+  const QPointF target =
+      knotTarget(*drag.points(), *drag.handleIndices(), *drag.knot(), state_.toCanvas(p), reachOnCanvas(state_));
+  const std::vector<QPointF> points = deformAtKnot(*drag.points(), *drag.handleIndices(), *drag.knot(), target);
   EncodedPenPoints encoded = encodePenPoints(points);
   container_.notifier(nodesProvider)
       .replaceNodesInMemory({node->copyWith({.x = encoded.box.x(),
